When a surface's off-screen image is re-created, or loses its pixels because the parent is moved or resized, the surface still counts the old picture as drawn. A cached surface can then show an empty image. It should count as not drawn after such a loss, while an image that keeps its pixels stays cached.

Both places that handle the off-screen image leave `done` untouched. `addOffScreenContext` deletes the old context, stores the new one and places it. `boundsChanged` calls `qvPlaceImage` and ignores its answer. That answer is the point of the helper: it returns true when the pixels were lost through a new size, scale or place, so that a cached image is drawn anew. `done` is a public field of the surface next to `keep`, and the pane's drawing code probably reads the two together to decide whether it can reuse the picture. If so, a stale 1 in `done` makes it blend an empty image.

I clear `done` in the surface itself, because the surface owns the context and is the one that learns of the loss. Clearing it on every `boundsChanged` would be simpler, but it would defeat the cache when nothing about the image changed, for example when the surface moves inside a parent that stays put. Testing the result of `qvPlaceImage` avoids that. In `addOffScreenContext` I clear it unconditionally: the new context has no picture even if it already has the right size and place and `qvPlaceImage` returns false. The assignment comes after the early return for a failed creation, so an old image that survives keeps its state.

Take an image of the window's context type at scale 1, with `done` at 1 and the parent moving from x 10 to x 30 at 200 by 100. `qvPlaceImage` calls `setViewport`, which clears the buffer, and returns true. Today `done` stays 1 over an empty image; with the change it becomes 0. If the parent's bounds and the scale are the same as before, the helper returns false and `done` stays 1 in both versions.

A plain context only gets a new origin when it is moved, so its pixels survive and `done` should stay 1; a change of its whole-unit size resets it. A test should set `done` to 1 and check it after a parent move, after a call with unchanged bounds, and after a second `addOffScreenContext`. It still has to be checked that the pane sets `done` only after it has asked for the context, which is the natural order.

@@ -81,6 +81,9 @@
     if (!made) return;
     delete offscreen;
     offscreen = made;
+    // The new context holds no picture yet, even when it has the old one's size and place, so the
+    // surface counts as not drawn.
+    done = 0;
     // Positions the image over the parent's bounds at this control's GUI scale.
     qvPlaceImage(offscreen, parent->bounds, qvGuiScaleOf(this));
 }
@@ -91,7 +94,12 @@
     // Without an image there is nothing to re-place, and without a parent there is no target
     // rectangle.
     if (!offscreen || !parent) return;
-    qvPlaceImage(offscreen, parent->bounds, qvGuiScaleOf(this));
+    // A new size, scale or place can cost the image its pixels. The picture drawn before is gone
+    // then, so the surface counts as not drawn; an image that kept its pixels stays valid, for
+    // example when only the surface itself moved inside its parent.
+    if (qvPlaceImage(offscreen, parent->bounds, qvGuiScaleOf(this))) {
+        done = 0;
+    }
 }
 
 int32_t QV_View_Surface::getPropertyDescriptors(QV_PropertyDescriptor* list)
